The console run tests compare a 720x400 text screen against the screenshot, but the test that runs without a font never checks the screenshot's size. A smaller picture is read past its end, and a larger one is compared with its rows out of step and may still pass. In that same test, an unreadable screenshot for the first font path also stops the second path from being tried. A screenshot that is unreadable or of the wrong size should fail cleanly in both run tests, and a mismatch should say what is wrong, including where the first differing cell is.

The weak point is `differingCells`. It walks 25 rows of 80 columns and computes each byte offset from a fixed line length of 720 dots, three bytes per dot. It never looks at `width` or `height` of either picture. That is correct only when both pictures are exactly 720x400, so every caller has to establish the size first.

The two run tests differ in exactly that respect. `ThePromptShowsOnTheTextScreenInTheFontsGlyphsAndOnStdout` asserts a width of 720 and a height of 400 before it compares. The loop in the test without a font asserts only that `shot` holds a picture, and then passes it straight to `differingCells`. The precondition is therefore unchecked in the test whose screen is almost entirely black, which is where a wrong picture is easiest to miss.

A 320x200 screenshot shows the first failure. Its `rgb` vector holds 192000 bytes, while the comparison expects 864000. With black in both pictures the walk continues until the first cell of row 5 (counted from 0), where scan line 89 would start at byte 192240, past the end of the vector. From there `std::equal` reads memory that does not belong to the picture. The result is undefined behaviour: perhaps a crash, perhaps a meaningless cell count. With the size checked first, the same picture gives the message "the picture is 320x200, not 720x400" and no byte is compared.

A 640x480 picture fails more quietly. It holds 921600 bytes, so nothing is read out of bounds, but each of its lines is 640 dots long while the offsets assume 720. The comparison then looks at dots from the wrong places. If both pictures are black, the present function returns 0 differing cells, which is the value the tests take as success. With the new check this input is refused because of its size.

There is a second problem in the loop. `ASSERT_TRUE(shot)` returns from the whole test body, so an unreadable screenshot for the missing font path means the file that is not a font is never tried. The two paths are separate cases, and `SCOPED_TRACE(font)` is there to tell their failures apart. A failure in one should not hide the result of the other.

The smallest repair would be to copy the two size assertions into the loop. I decide against that, because it leaves the precondition with the callers, where it has already been forgotten once, and it adds two more assertions that leave the loop early. Putting the size check inside `differingCells` does not work well either while it returns an `int`: a wrong size would need a special number, and a failure would print only that number. A `testing::AssertionResult` fits better, since it carries both the verdict and the reason, and `EXPECT_TRUE` prints that reason.

So I put two small functions on top of the comparison. `showsScreen` takes two pictures, refuses a `shot` that is not 720x400, and otherwise reports the differing cells. `screenshotShows` takes the file, fails with its path when `readPng` gives nothing, and passes the picture on. Both run tests then make one `EXPECT_TRUE` call, so reading, size and content are always checked together, and the loop goes on to its second font after a failure. No check is lost: the first test's size assertions now live in `showsScreen`, with the same two numbers. The one difference there is that a bad picture is a non-fatal failure, which is harmless because the picture check is the last thing that test does.

To say where a mismatch is, `differingCells` has to keep positions and not only a count. It returns a vector of row and column pairs in the order it visits them, so the first element is the topmost differing cell, and the leftmost one in that row. The message gives the count out of 2000 and that first position, counted from 0 like the loops. I do not list every cell, because a wholly wrong screen would print up to 2000 positions and bury the useful part.

I check the size of `shot` only, not that of `expected`. `expectedScreen` is declared to build the 720x400 screen, and the screenshot is the side that comes from the program under test. The comparison itself, including the early stop within a cell once a scan line differs, stays as it is. A screen that matches today therefore still matches.

The comparison now has enough behaviour to deserve its own test, and that test needs neither the binary nor a font. A black 720x400 picture must match itself. Setting its very last byte to 255 changes the final dot, so the result must be false, with the message "1 of 2000 cells differ, the first at row 24, column 79". This also pins down that the walk reaches the last cell. A black 640x480 picture must be refused with "the picture is 640x480, not 720x400", and that is precisely the case the present function accepts. I leave 320x200 out of the test, since the size check refuses it by the same condition.

`std::equal` is already used here without `<algorithm>` being included directly, and the new code leans on `std::filesystem::path`, `std::string` and `std::vector` in its own signatures and values. I include those headers directly, so that the file does not depend on what the test headers happen to bring in. Everything else the change needs comes from GoogleTest and from the host tools that these tests already call.

@@ -3,8 +3,12 @@
 // launcher says so and the terminal still shows the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_tools.h"
 #include "tests/support/test_machine.h"
@@ -16,8 +20,15 @@
 using testing_support::runBinary;
 using testing_support::ScratchFolder;
 
-int differingCells(const pc::DisplayImage& a, const pc::DisplayImage& b) {
-    int cells = 0;
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells that differ between two 720x400 pictures, row by row. The sizes are the
+// caller's to check (showsScreen does).
+std::vector<Cell> differingCells(const pc::DisplayImage& a, const pc::DisplayImage& b) {
+    std::vector<Cell> cells;
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
             bool same = true;
@@ -27,10 +38,39 @@
                                   a.rgb.begin() + static_cast<long>(at + 27),
                                   b.rgb.begin() + static_cast<long>(at));
             }
-            cells += same ? 0 : 1;
+            if (!same) {
+                cells.push_back({row, column});
+            }
         }
     }
     return cells;
+}
+
+// Whether a picture is the expected text screen; if not, its wrong size or how many cells
+// differ and where the first one is (counted from 0).
+testing::AssertionResult showsScreen(const pc::DisplayImage& shot,
+                                     const pc::DisplayImage& expected) {
+    if (shot.width != 720 || shot.height != 400) {
+        return testing::AssertionFailure()
+               << "the picture is " << shot.width << "x" << shot.height << ", not 720x400";
+    }
+    const auto cells = differingCells(shot, expected);
+    if (!cells.empty()) {
+        return testing::AssertionFailure()
+               << cells.size() << " of 2000 cells differ, the first at row " << cells.front().row
+               << ", column " << cells.front().column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a screenshot's file, which must be there and readable.
+testing::AssertionResult screenshotShows(const std::filesystem::path& file,
+                                         const pc::DisplayImage& expected) {
+    const auto shot = host_tests::readPng(file);
+    if (!shot) {
+        return testing::AssertionFailure() << "no readable picture at " << file.string();
+    }
+    return showsScreen(*shot, expected);
 }
 
 // A missing setup file, answered n by the key script at 2 s; the screenshot at 1 s shows
@@ -54,6 +94,23 @@
     }
 };
 
+// The comparison that the runs below rest on, with pictures made here.
+TEST(ConsoleRun, TheScreenComparisonFindsAChangedDotAndAnotherSize) {
+    const pc::DisplayImage black{720, 400, std::vector<uint8_t>(720 * 400 * 3, 0)};
+    EXPECT_TRUE(showsScreen(black, black));
+
+    pc::DisplayImage changed = black;
+    changed.rgb.back() = 255;
+    const auto oneCell = showsScreen(changed, black);
+    EXPECT_FALSE(oneCell);
+    EXPECT_STREQ(oneCell.message(), "1 of 2000 cells differ, the first at row 24, column 79");
+
+    const pc::DisplayImage larger{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
+    const auto otherSize = showsScreen(larger, black);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 640x480, not 720x400");
+}
+
 TEST(ConsoleRun, ThePromptShowsOnTheTextScreenInTheFontsGlyphsAndOnStdout) {
     const auto glyphs = psfGlyphs();
     if (!glyphs) {
@@ -67,13 +124,9 @@
     EXPECT_TRUE(prompt.run.err.starts_with("taedquen: C:\\SetupC.ini is missing (drive C: is "))
         << prompt.run.err;
     EXPECT_EQ(std::count(prompt.run.err.begin(), prompt.run.err.end(), '\n'), 4) << prompt.run.err;
-    const auto shot = host_tests::readPng(prompt.shot);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 720);
-    ASSERT_EQ(shot->height, 400);
     const auto expected =
         expectedScreen(*glyphs, {"C:\\SetupC.ini not found!", "Continue y/n ?"}, 14, 1);
-    EXPECT_EQ(differingCells(*shot, expected), 0);
+    EXPECT_TRUE(screenshotShows(prompt.shot, expected));
 }
 
 TEST(ConsoleRun, WithoutAFontTheLauncherSaysSoAndTheTerminalShowsTheText) {
@@ -92,9 +145,7 @@
         EXPECT_EQ(std::count(prompt.run.err.begin(), prompt.run.err.end(), '\n'), 5)
             << prompt.run.err;
         // Only the cursor shows.
-        const auto shot = host_tests::readPng(prompt.shot);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(differingCells(*shot, expectedScreen(glyphs, {}, 14, 1)), 0);
+        EXPECT_TRUE(screenshotShows(prompt.shot, expectedScreen(glyphs, {}, 14, 1)));
     }
 }
 
